An attribute value can hold characters that iso-8859-1, the document's declared encoding, cannot represent, such as a euro sign or an en dash. The document text should carry them in a form that survives that encoding, so XML readers get the original value back.

The document declares iso-8859-1, and the file writer uses that encoding too. `appendElement`, however, puts the result of `escapeAttributeValue` straight into the line. `isXmlCharacter` accepts far more than iso-8859-1 can hold, for example everything from U+0100 to U+D7FF. A euro sign in a value is therefore legal XML but has no byte in the output encoding. What the writer does with it still has to be checked, but most likely it becomes a substitute character or an error. XML already has an answer for this, the numeric character reference, which a parser turns back into the same character.

I do this in `appendElement`, on the value that `escapeAttributeValue` returns, and not inside that function. Its documented contract covers XML escaping only, and its tests compare its result directly, whereas the limit at U+00FF comes from the document's encoding. The order matters: if references were inserted before escaping, their ampersand would itself be turned into `&amp;`. Changing the declared encoding to UTF-8 would also avoid the loss, but the writer and whatever reads the file probably depend on iso-8859-1.

With an attribute `nome` whose value is `5 €`, the line currently contains `nome="5 €"`. It will contain `nome="5 &#8364;"`. A value such as `ação` gives `nome="ação"` both before and after, because all its characters are at or below U+00FF. The new helper works on UCS-4 code points, so U+1F600 becomes the single reference `&#128512;` and not one reference for each half of its surrogate pair.

Tags and attribute names stay as they are, since XML does not allow references there. A caller of `lines()` will notice the difference only for values with characters above U+00FF. A test should go through `lines()` and pin down the euro sign, U+00FF staying raw, U+0100 becoming `&#256;`, a character outside the BMP, and a value that mixes `&` with a euro sign, so that the order of the two steps is fixed.

@@ -17,14 +17,29 @@
     return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Writes the characters that iso-8859-1, the document's encoding, cannot hold as decimal character
+// references. Expects text that is already escaped: the ampersands added here must stay as they are.
+QString referenceUnencodable(const QString& escaped) {
+    QString result;
+    result.reserve(escaped.size());
+    // UCS-4 code points again, so a surrogate pair gives one reference and not two.
+    for (const char32_t c : escaped.toUcs4()) {
+        if (c <= 0xFF)
+            result += QString::fromUcs4(&c, 1);
+        else
+            result += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+    }
+    return result;
+}
+
 void appendElement(const OutputElement& element, int depth, QStringList& lines) {
     // Two blanks per level: a conta at depth 4 (sistema 0, cadastro 1, opcao 2, tipo 3) starts
     // with eight blanks.
     QString line(2 * depth, QLatin1Char(' '));
     line += QLatin1Char('<') + element.tag();
     for (const auto& [name, value] : element.attributes())
-        line +=
-            QLatin1Char(' ') + name + QStringLiteral("=\"") + escapeAttributeValue(value) + QLatin1Char('"');
+        line += QLatin1Char(' ') + name + QStringLiteral("=\"") +
+                referenceUnencodable(escapeAttributeValue(value)) + QLatin1Char('"');
     if (element.childCount() == 0) {
         lines << line + QStringLiteral("/>");
         return;
